A blob made with a high value above 255, or with more than 255 between low and high, comes out wrong. Its bright centre can turn dark, and overlapping lights can go black instead of levelling off. A negative high gives a nonsensical ceiling too. Brightness should stop at what an 8-bit pixel can hold, and blobs whose values already fit should look exactly as they do now.

The constructor takes low and high as plain ints, but both the sprite and blend_table store unsigned char. The paint loop computes p as the range times v squared and casts it straight to unsigned char, guarding only against values at or below zero. build_blend_table caps dst + src at b.high and casts that result the same way. Neither place checks the upper end of what a pixel can hold, so the cap in the table only saturates properly when high itself lies between 0 and 255.

Take a blob with low 0 and high 300. In the table, a dst of 200 and a src of 100 sum to 300, the cap lets 300 through, and the cast stores 44, so two bright lights overlap into a dark spot. With the ceiling held to 255, the same entry becomes 255. In the sprite, p reaches 300 where v is 1. Converting a double that does not fit into unsigned char is undefined in C++, and typically also yields 44, which puts a dark hole in the middle of the light. The stored value should be 255 there. A low of -50 with a high of 250 shows that the two places fail independently: the table is correct, but the range is 300 and the sprite still overflows.

I want one small helper that narrows a number to a pixel, returning 0 for anything not above zero and 255 for anything at or beyond the maximum. The paint loop can pass p through it, which also absorbs the existing test for p > 0. The table needs it only once, on b.high, because a sum of two non-negative indices capped at a ceiling between 0 and 255 always fits the cast. That keeps the inner loop as cheap as it is today. The maximum can come from BLEND_SIDE, since the table already has one index per pixel value.

The alternative is to clamp high when the constructor stores it. That would change a public member other code may read, and it would not help the case with low at -50, where high is already valid. Rescaling the falloff to fit 255 would avoid a flat peak, but it would also change the shape for the requested range. Flattening the peak matches how the blend table already treats bright sums, so the paint comment should mention it.

Values that already fit must not move: with high at 200, the sum of 200 and 100 stays 200, and a p of 150.7 still truncates to 150. A negative high such as -1 currently casts to 255 in every entry, and it will give a table of zeros instead. A test should pin down the 200 plus 100 entry for a high of 300, the sprite's peak for a range above 255, and a table of zeros for a negative high. It should also compare a blob with ordinary values against its present sprite and table. The demo builds its blobs from BLOB_LOW and BLOB_HIGH, which are probably within range, so its frames should stay the same.

@@ -13,8 +13,24 @@
  */
 static const double MARGIN_SHARE = 0.07;
 
+/* The brightest value an 8-bit pixel can hold. */
+static const int PIXEL_MAX = BLEND_SIDE - 1;
+
+/* Narrows a value to a pixel, held to the range a pixel can store: a plain
+ * cast would turn a value just past the brightest into a dark one.
+ */
+static inline unsigned char to_pixel(double value)
+{
+   if (!(value > 0))
+      return 0;
+   if (value >= PIXEL_MAX)
+      return static_cast<unsigned char>(PIXEL_MAX);
+   return static_cast<unsigned char>(value);
+}
+
 /* Paints the falloff once: the square of a linear ramp from the centre out
- * to the inscribed circle, scaled to the range high - low.
+ * to the inscribed circle, scaled to the range high - low. Where that range
+ * is wider than a pixel can hold, the peak is flattened at PIXEL_MAX.
  */
 Blob::Blob(int size, int low_value, int high_value)
    : sprite(create_bitmap(size, size)), high(high_value), low(low_value),
@@ -34,7 +50,7 @@
          if (v < 0)
             v = 0;
          const double p = static_cast<double>(range) * v * v;
-         sprite->line[r][c] = p > 0 ? static_cast<unsigned char>(p) : 0;
+         sprite->line[r][c] = to_pixel(p);
       }
    }
 }
@@ -95,11 +111,16 @@
    }
 }
 
-/* Fills the table with sums capped at the blob's ceiling. */
+/* Fills the table with sums capped at the blob's ceiling. The ceiling is
+ * itself held to what a pixel can store, so every capped sum fits its entry:
+ * one above PIXEL_MAX counts as PIXEL_MAX, and one below zero as zero.
+ */
 void build_blend_table(const Blob &b)
 {
+   const int ceiling = to_pixel(b.high);
+
    for (int dst = 0; dst < BLEND_SIDE; dst++)
       for (int src = 0; src < BLEND_SIDE; src++)
          blend_table[dst * BLEND_SIDE + src] =
-            static_cast<unsigned char>(std::min(dst + src, b.high));
+            static_cast<unsigned char>(std::min(dst + src, ceiling));
 }
